The binary shader tests check program naming thoroughly for vertex programs, but a pixel program is only ever checked under a plain name without an entry point. Pixel programs should be held to the same cases: entry point, stored directory path, missing file and empty name. The tests should also pin that passes and shaders storing the same program names share the built programs, and that the naming rules hold without a device. Finally, the transform tests should confirm the vertex programs they assume, so that a failed load is not mistaken for a transform fault.

The test for program names builds one shader with four passes and gives each pass a row of a table. Each row has a stored name, an entry point and an expected program name, and all three describe the vertex program. The pixel program gets what is left over: the loop stores "tint" when `i` is 0 and an empty name otherwise, and it never sets a pixel entry point at all.

The pixel side is therefore checked twice in total, once for the name "tint" in pass 0 and once for a null pointer in pass 1. Suppose the shader forgot the entry point when it named a pixel program. Every present check would still pass, because no pixel program in the test has an entry point. The same holds for a pixel name stored with directories and for a pixel file that does not exist.

The header of the shader says that it loads each pass's vertex and pixel program and leaves out a program that cannot be loaded. Nothing in that sentence treats the two kinds differently, so the test should not either. The natural shape is one table whose rows carry a vertex name, a pixel name, a shared entry point and two expected names. I prefer this to a second table for pixel programs, because a second table would repeat the set-up and could drift away from the first.

The first four rows keep the four vertex cases that exist today and add the pixel counterpart to each. The second row is the clearest example. Today pass 1 stores "skin" with entry "main" and an empty pixel name, so the test expects "skin##main" and a null pixel program. With the new row it stores "skin" and "tint", both with entry "main", and expects "skin##main" and "tint##main".

That change would lose the present check that an empty pixel name leaves the pointer null, so the table needs a row for it. I add two rows: one with "skin" and an empty pixel name, and one with an empty vertex name and "tint". Together they also show that either kind of program can stand alone in a pass. The vertex half of the last row is new to this test, although the skinned transform test already stores an empty vertex name.

A row can now expect zero, one or two programs, and the present branch on a null name would have to be written twice. I use a small template instead, `NameOf`, which gives the program's name or "(none)" when the pointer is null. One `EXPECT_EQ` per kind then covers both outcomes, and a failure prints the name that was found next to the one that was expected. The template argument is given explicitly, so the pass's member converts to a plain pointer just as it does today in the assignment to `program`.

Moving from four rows to six also means that the literal 4 in both loops has to go. I make the table a `std::vector`, which the test already includes, and let its size drive the loops. The trace changes from the stored name to the row number, because "skin" now appears in three rows and would not identify one of them. The comment about the last pass naming a program that does not exist must change too, since that is now the fourth pass.

The second gap is sharing. The program factory is described as holding the programs already built, by name, so that a program used by several passes is built once. The naming test cannot show this, because it compares text only, and two separate objects both called "skin" would satisfy it. A test of identity has to compare pointers.

For that I build two shaders from the same description, each with two passes that store "skin" and "tint". Both shaders are initialized before anything is compared, and this order matters. If a second "skin" were built and remembered under the same name, the factory's lookup would probably return the newer object, so a check made straight after each `Initialize` could miss a duplicate between the shaders. With the comparison at the end, all four passes must hold the one object that the factory returns for each name.

I considered also checking that the factory forgets a program once both shaders are gone. The factory's maps hold no reference, so this is plausible, but it depends on when the passes release their programs, and that would still have to be checked. I leave it out, because the sharing test does not need it.

The third point concerns the naming rules themselves. `ProgramFile` and `ProgramName` are static functions on strings, yet the only direct check of `ProgramFile` sits at the end of a test that needs the fixture. I move that check into a plain `TEST` and give it company. "a\\b/tint" with the default ".psh" must give "tint.psh", and "a\\skin.hlsl" must keep its own extension although the default is ".vsh". `ProgramName` must turn "a\\skin.vsh" with "main" into "a\\skin.vsh##main", and must leave the stored text alone when the entry point is empty.

The transform tests have a related weakness. In the skinned table the flag `vertexProgram` decides whether the passes store "skin", but nothing confirms that the program was loaded. `Initialize` returns true even when a program is missing, as the naming test itself demonstrates. A broken program file would therefore appear as a wrong list of pipeline calls and would send the reader to the transform code. I add an assertion that `AllPassesHaveVertexShaders` equals the flag, placed after `Initialize` and before the passes run. In the first row the flag is false and neither pass has a program, so the expected answer is false.

The test without vertex programs gets the matching premise, namely that `AnyPassHasVertexShader` is false. I choose the "any" question there because that test is about the complete absence of programs, and the "all" question would also answer false if only some passes lacked one. The expected pipeline lists stay as they are in both tests.

No check disappears: the vertex names, the plain "tint", the null pixel program for an empty name and the slash rule all keep an assertion. The fixture needs no further files, since "skin.vsh" and "tint.psh" are enough for the new rows and for the sharing test. The new expectations rest on the headers' descriptions of naming, loading and the factory, so a failure in any of them points to a real difference between the vertex and pixel paths or to a broken promise of the factory.

@@ -32,6 +32,13 @@
         count += NiDynamicCast<NiD3DTimeSyncController>(controller) ? 1 : 0;
     }
     return count;
+}
+
+// Gives a missing program a text of its own, so that one comparison covers a pass that holds a
+// program and a pass that holds none.
+template <class Program> std::string NameOf(Program* program)
+{
+    return program ? program->ProgramName() : "(none)";
 }
 } // namespace
 
@@ -75,7 +82,7 @@
     testsupport::TempFolder m_kFolder;
 };
 
-// Each case becomes the vertex program of its own pass, so that one shader covers all four.
+// Each case becomes the two programs of its own pass, so that one shader covers the whole table.
 TEST_F(NiBinaryShaderTest, ProgramsAreFoundByFileNameAndNamedWithTheirEntryPoint)
 {
     NSBShaderPtr nsb = new NSBShader;
@@ -83,50 +90,77 @@
     NSBImplementation* implementation = nsb->GetImplementation("I", true, 0);
     struct Case
     {
-        const char* stored;
+        const char* vertex;
+        const char* pixel;
         const char* entry;
-        const char* name;
+        const char* vertexName;
+        const char* pixelName;
     };
     // An entry point is appended to the name after "##". In the third row only the file name is
-    // used for the search, since the folder holds just skin.vsh, while the program keeps the full
-    // stored path as its name. A null name means that no program is expected.
-    const Case cases[] = {
-        {"skin", "", "skin"},
-        {"skin", "main", "skin##main"},
-        {"Some\\Where\\skin.vsh", "", "Some\\Where\\skin.vsh"},
-        {"missing", "", nullptr},
+    // used for the search, since the folder holds just skin.vsh and tint.psh, while each program
+    // keeps the full stored path as its name. "(none)" means that no program is expected: the
+    // fourth row names files that do not exist, and the last two rows leave one name empty.
+    const std::vector<Case> cases = {
+        {"skin", "tint", "", "skin", "tint"},
+        {"skin", "tint", "main", "skin##main", "tint##main"},
+        {"Some\\Where\\skin.vsh", "Some\\Where\\tint.psh", "", "Some\\Where\\skin.vsh", "Some\\Where\\tint.psh"},
+        {"missing", "missing", "", "(none)", "(none)"},
+        {"skin", "", "", "skin", "(none)"},
+        {"", "tint", "", "(none)", "tint"},
     };
-    for (std::uint32_t i = 0; i < 4; ++i)
+    for (std::uint32_t i = 0; i < cases.size(); ++i)
     {
         NSBPass* pass = implementation->GetPass(i, true);
-        pass->VertexProgram().m_akFile[NSBPass::PROGRAM_DX9] = cases[i].stored;
+        pass->VertexProgram().m_akFile[NSBPass::PROGRAM_DX9] = cases[i].vertex;
         pass->VertexProgram().m_kEntryPoint = cases[i].entry;
-        // Only pass 0 names a pixel program; the empty name in the others must leave the pointer
-        // null, as checked for pass 1 below.
-        pass->PixelProgram().m_akFile[NSBPass::PROGRAM_DX9] = i == 0 ? "tint" : "";
+        pass->PixelProgram().m_akFile[NSBPass::PROGRAM_DX9] = cases[i].pixel;
+        pass->PixelProgram().m_kEntryPoint = cases[i].entry;
     }
     std::unique_ptr<NiD3DShader> shader = Build(*nsb);
     ASSERT_NE(nullptr, shader);
-    // Succeeds although the last pass names a program that does not exist; that pass simply ends
-    // up without one.
+    // Succeeds although the fourth pass names programs that do not exist; that pass simply ends
+    // up without them.
     ASSERT_TRUE(shader->Initialize(m_kServices.get()));
-    for (std::uint32_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(cases[i].stored);
-        NiD3DVertexShader* program = shader->GetPass(i)->m_spVertexShader;
-        if (!cases[i].name)
+    for (std::uint32_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].vertexName, NameOf<NiD3DVertexShader>(shader->GetPass(i)->m_spVertexShader));
+        EXPECT_EQ(cases[i].pixelName, NameOf<NiD3DPixelShader>(shader->GetPass(i)->m_spPixelShader));
+    }
+}
+
+// The factory knows the built programs by name, so passes that store the same names hold the same
+// objects, within one shader and across two shaders that live at the same time.
+TEST_F(NiBinaryShaderTest, PassesWithTheSameProgramNamesShareThePrograms)
+{
+    NSBShaderPtr nsb = new NSBShader;
+    NSBImplementation* implementation = nsb->GetImplementation("I", true, 0);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        NSBPass* pass = implementation->GetPass(i, true);
+        pass->VertexProgram().m_akFile[NSBPass::PROGRAM_DX9] = "skin";
+        pass->PixelProgram().m_akFile[NSBPass::PROGRAM_DX9] = "tint";
+    }
+    std::unique_ptr<NiD3DShader> first = Build(*nsb);
+    std::unique_ptr<NiD3DShader> second = Build(*nsb);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Both load before anything is compared, so that a program built twice cannot go unnoticed.
+    ASSERT_TRUE(first->Initialize(m_kServices.get()));
+    ASSERT_TRUE(second->Initialize(m_kServices.get()));
+    auto* factory = NiD3DShaderProgramFactory::Instance();
+    for (NiD3DShader* shader : {first.get(), second.get()})
+    {
+        for (std::uint32_t i = 0; i < 2; ++i)
         {
-            EXPECT_EQ(nullptr, program);
-            continue;
+            NiD3DVertexShader* vertex = shader->GetPass(i)->m_spVertexShader;
+            NiD3DPixelShader* pixel = shader->GetPass(i)->m_spPixelShader;
+            ASSERT_NE(nullptr, vertex);
+            ASSERT_NE(nullptr, pixel);
+            EXPECT_EQ(factory->LookUpVertexProgram("skin"), vertex);
+            EXPECT_EQ(factory->LookUpPixelProgram("tint"), pixel);
         }
-        ASSERT_NE(nullptr, program);
-        EXPECT_STREQ(cases[i].name, program->ProgramName());
-    }
-    ASSERT_NE(nullptr, shader->GetPass(0)->m_spPixelShader);
-    EXPECT_STREQ("tint", shader->GetPass(0)->m_spPixelShader->ProgramName());
-    EXPECT_EQ(nullptr, shader->GetPass(1)->m_spPixelShader);
-    // Both kinds of slash end a directory, and the extension is added when the name has none.
-    EXPECT_EQ("skin.vsh", NiBinaryShader::ProgramFile("a/b\\skin", ".vsh"));
+    }
 }
 
 // Covers three starting points: a geometry without an alpha property, one whose property already
@@ -227,6 +261,8 @@
     ASSERT_NE(nullptr, shader);
     ASSERT_TRUE(shader->Initialize(m_kServices.get()));
     NiPointer<NiTriShape> shape = new NiTriShape(MakeShapeData(4, false, false, 0));
+    // The premise of this test.
+    ASSERT_FALSE(shader->AnyPassHasVertexShader());
     // Makes the first pass current before the transforms are asked for.
     shader->FirstPass();
     // Drops what was logged so far, so that the comparison sees only the calls of
@@ -280,6 +316,8 @@
         shader->SetBoneCalcMethod(c.calculation);
         ASSERT_TRUE(shader->Initialize(m_kServices.get()));
         NiPointer<NiTriShape> shape = new NiTriShape(MakeShapeData(4, false, false, 0));
+        // Initialize succeeds without a program too, so the premise of the row is checked here.
+        ASSERT_EQ(c.vertexProgram, shader->AllPassesHaveVertexShaders());
         NiSkinPartition::Partition partition;
         partition.m_usBonesPerVertex = 2;
         m_kServices->m_kPipeline.clear();
@@ -293,6 +331,19 @@
         } while (shader->AdvancePass() != 0);
         EXPECT_EQ(c.pipeline, m_kServices->m_kPipeline);
     }
+}
+
+// The naming rules alone, which need neither a device nor a program file.
+TEST(NiBinaryShaderNameTest, StoredNamesGiveTheFileAndTheProgramName)
+{
+    // Both kinds of slash end a directory, and the extension is added when the name has none.
+    EXPECT_EQ("skin.vsh", NiBinaryShader::ProgramFile("a/b\\skin", ".vsh"));
+    EXPECT_EQ("tint.psh", NiBinaryShader::ProgramFile("a\\b/tint", ".psh"));
+    // An extension in the stored name wins over the default one.
+    EXPECT_EQ("skin.hlsl", NiBinaryShader::ProgramFile("a\\skin.hlsl", ".vsh"));
+    // The program name keeps the directories that the file name loses.
+    EXPECT_EQ("a\\skin.vsh##main", NiBinaryShader::ProgramName("a\\skin.vsh", "main"));
+    EXPECT_EQ("a\\skin.vsh", NiBinaryShader::ProgramName("a\\skin.vsh", ""));
 }
 
 // The key range spans all finite floats, so no update time falls outside it. The rest shows how
